The plant reading tests cover a visit that is closed while the finger is still tracing, but that script ends with the dumps taken right after closing. Nothing shows that a player who gives up partway can open the plant again in the same run and get a proper reading. Leftovers from the abandoned trace could spoil the next one unnoticed. Please cover that return visit: after the cancelled trace no reading is stored, the full trace then stores one complete reading, the companion gives its answer, and the reading is still there after closing. The existing cancel checks must stay as they are.

The cancel test opens the plant, touches PlantSlot0 and PlantSlot1, lifts the finger, closes through the menu, and then dumps the flow and the state. Its script stops there. It therefore shows what an abandoned trace leaves in the save, but it says nothing about what that trace leaves in the running mini-game.

That difference matters because a care object's mini-game is created once from its template and stays alive for the whole run. Closing it does not give the next visit a fresh object, so whatever the unfinished trace touched has to be reset by the game itself. If the two lowest slots stayed marked, or the pointer kept its old position, the save could look clean after the cancel while the next trace came out short or doubled. Only a second visit within the same script can reveal that.

I want a separate test for this and not a longer cancel test. The cancel test compares the mood before and after for exact equality, and its dumps are picked by position, so a second, completed visit in that script would mix two purposes. A second call to Run would not do either: each call starts the game binary again on the saved data, which would rebuild the mini-game and lose exactly the leftovers I am after. One script with two visits is the right shape.

Both tests need the same abandoned gesture, so I move it into a fixture helper, TraceAndLiftEarly, beside TraceToTheTop. The existing helper takes a slot count, and calling it with 2 looks tempting, but it moves to PlantSlot1 with the value 100, lifts at 375 1100 and then waits 1.5. The cancel test uses 30, lifts at 375 300 and has no wait. Reusing TraceToTheTop would quietly change the script of a test that already has a clear meaning. The new helper returns the very text that the cancel test holds today, so the script that test sends is the same, character for character.

As an example, the present cancel script produces a state, a flow and another state, and the last command it sends is a state dump with the room open. The new script abandons the trace in the same way and dumps the state, where the list of readings must be empty. It then taps "Plantreading Button" again and calls TraceToTheTop with its default of 30 slots, so the finger goes from PlantSlot0 up to PlantSlot29. The next state dump must hold one reading with 30 nodes. Had the first visit stored a partial reading, the first check would fail, and had the second visit stored two, the size check would.

The content checks look at both ends of the plant. Node 0 belongs to the part that the abandoned finger already touched, so a leftover mark there is the likeliest way to lose its answer. Node 29 is the top, and its answer is the one the companion repeats after PlantReadingButton is tapped, in the form "Hmmm... " followed by the answer and a full stop. If the top answer were "Yes", the bubble would have to read "Hmmm... Yes.". I read the answer from the dump and do not fix a word, because the texts belong to the shipped content.

The new script contains four dump commands, so I assert a count of four before naming them by position. After the two bubbles are tapped away and the menu closes the game, the last state must still hold one reading with the same top answer. I use ASSERT for the sizes that guard an index, because indexing a missing element of a const JSON value is not safe. For the first dump I index through the non-const vector.

I leave the use count and the mood out of the new test. Whether a cancelled visit counts as a use is a rule that these lines do not settle, and the cancel test already pins the mood. The comment at the top of the file names the shared script pieces, so it should mention the new one and say why a script may visit the plant more than once.

@@ -1,8 +1,10 @@
 /*
  * Plays plant readings end to end by sending text scripts to the runner and examining the dumps
  * that come back. Each test saves a starting mood, builds one script from shared pieces such as
- * WelcomeBack and CloseThroughMenu, and runs it in a single call. Dumps return in script order and
- * are picked by position, so adding or removing a dump command shifts the indexes used after it.
+ * WelcomeBack, TraceAndLiftEarly and CloseThroughMenu, and runs it in a single call. Dumps return
+ * in script order and are picked by position, so adding or removing a dump command shifts the
+ * indexes used after it. One script may visit the plant more than once, to show what an earlier
+ * visit leaves behind in the running game.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
         std::string script = "touch down 375 300\ntouch move PlantSlot0 10\n";
         for (int i = 1; i < slots; ++i) script += "touch move PlantSlot" + std::to_string(i) + " 100\n";
         return script + "touch up 375 1100\nwait 1.5\n";
+    }
+
+    // The finger touches only the two lowest slots and lifts where it went down, so the trace
+    // stays unfinished.
+    static std::string TraceAndLiftEarly() {
+        return "touch down 375 300\ntouch move PlantSlot0 10\ntouch move PlantSlot1 30\ntouch up 375 300\n";
     }
 };
 
@@ -93,8 +101,7 @@
 TEST_F(PlantRunner, ClosingWhileTracingCancelsAndStoresNothing) {
     Save(40);
     auto dumps = Run(WelcomeBack() +
-                     "dump state\ntap \"Plantreading Button\"\nwait 1.5\n"
-                     "touch down 375 300\ntouch move PlantSlot0 10\ntouch move PlantSlot1 30\ntouch up 375 300\n" +
+                     "dump state\ntap \"Plantreading Button\"\nwait 1.5\n" + TraceAndLiftEarly() +
                      CloseThroughMenu() + "wait 1\ndump flow\ndump state\n");
     // Only the two lowest slots were touched before the finger lifted, so the trace is unfinished
     // when the menu closes the game. The mood is compared for exact equality, since a cancelled
@@ -103,6 +110,36 @@
     EXPECT_EQ(dumps[1]["state"], "Room");
     EXPECT_TRUE(dumps[2]["state"]["plantReadingState"]["plantReadings"].empty());
     EXPECT_EQ(dumps[2]["state"]["mood"], dumps[0]["state"]["mood"]);
+}
+
+TEST_F(PlantRunner, TracingAgainAfterACancelledVisitStoresOneFullReadingAndGivesItsAnswer) {
+    Save(40);
+    // Both visits share one run, because the mini-game lives on between them and could keep marks
+    // of the abandoned trace.
+    auto dumps = Run(WelcomeBack() + "tap \"Plantreading Button\"\nwait 1.5\n" + TraceAndLiftEarly() +
+                     CloseThroughMenu() + "wait 1\ndump state\ntap \"Plantreading Button\"\nwait 1.5\n" +
+                     TraceToTheTop() +
+                     "dump state\ntap PlantReadingButton\nwait 1\ndump flow\ntap TutorialBubble\nwait 1\n"
+                     "tap TutorialBubble\nwait 1\n" +
+                     CloseThroughMenu() + "dump state\n");
+    ASSERT_EQ(dumps.size(), 4u);
+    EXPECT_TRUE(dumps[0]["state"]["plantReadingState"]["plantReadings"].empty());
+    const auto& traced = dumps[1];
+    const auto& answerLine = dumps[2];
+    const auto& closed = dumps[3];
+
+    const auto& readings = traced["state"]["plantReadingState"]["plantReadings"];
+    ASSERT_EQ(readings.size(), 1u);
+    const auto& nodes = readings[0]["nodes"];
+    ASSERT_EQ(nodes.size(), 30u);
+    EXPECT_FALSE(std::string(nodes[0]["answer"]).empty()) << "the abandoned trace touched this node too";
+    const std::string top = nodes[29]["answer"];
+    EXPECT_FALSE(top.empty());
+    EXPECT_EQ(answerLine["tutorialText"], "Hmmm... " + top + ".");
+
+    const auto& kept = closed["state"]["plantReadingState"]["plantReadings"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["nodes"][29]["answer"], top);
 }
 
 TEST_F(PlantRunner, TheChanceOptionIsChosenFromTheMenuAndStored) {
